Nothing in the program tests shows that the output of .dump can be loaded again. Since a dump is only useful as a backup if it restores, the tests should establish that loading one into a new database gives back the same rows and index, including text with a quote and a trailing backslash, even when the loading session starts with a different escape character.

The purpose of .dump is that its output, run as a script, rebuilds the database. Comparing the printed text with a fixed string, as the test of the dot commands probably does, only pins the format. It would not notice a dump that looks right but is misread when it is loaded. The shell's splitting depends on the session's escape character, so this can really happen: a dump is correct only if it parses in the session that receives it.

I therefore want a round trip through the real program: dump "db", feed that text on standard input to a new database "copy", and dump "copy" in turn. Comparing the two dumps covers the table definition, the rows and the index without repeating the format. Comparing the database files byte by byte would be the stricter alternative, but it ties the test to storage details such as when each statement was committed, which a dump does not promise to keep. Because the dump is needed twice, a small helper, Dump, returns the output for a named database.

The row worth adding is (3, 'it''s \'), whose text holds a quote and ends in a backslash. Under the default escape setting, the last quote closes the literal and the stored text is it's \. If backslash were the escape character, that quote would be escaped and the literal would run on into the following statements. The test puts SET ESCAPE \ in front of the dump, so the load succeeds only if the dump itself sets the escape back before the INSERT of that row.

Two equal dumps could both be empty or both lack the row, so the test also reads the copy in csv and expects 1,x then 2,y then 3,it's \ under the header a,b. The load has to end with status 0 and print nothing on either stream, which also covers the statements that frame the dump. The index is created before the first dump, so that the comparison includes it. Only the tests change; the program already has to behave this way.

@@ -37,6 +37,12 @@
         IsRun(RunProgram(folder, {"--create", "db", "CREATE TABLE t (a Integer, b String)",
                                   "INSERT INTO t VALUES (1, 'x'); INSERT INTO t VALUES (2, 'y')"}),
               0, "", ""));
+}
+
+// What .dump prints for a database in the folder.
+std::string Dump(const TemporaryFolder& folder, const std::string& database)
+{
+    return RunProgram(folder, {database, ".dump"}).output;
 }
 
 TEST(Program, RunsArgumentsAndScriptsAlike)
@@ -290,6 +296,23 @@
         EXPECT_NE(std::string::npos, help.find(name)) << name;
 }
 
+TEST(Program, ADumpMakesTheSameDatabaseAgain)
+{
+    TemporaryFolder folder;
+    MakeDatabase(folder);
+    EXPECT_TRUE(IsRun(RunProgram(folder, {"db", "INSERT INTO t VALUES (3, 'it''s \\'); "
+                                                "CREATE INDEX i ON t (b, a)"}),
+                      0, "", ""));
+    const std::string dump = Dump(folder, "db");
+    // The loading session starts with backslash as its escape character. The text that ends in one
+    // is read right only because the dump sets the escape back first.
+    EXPECT_TRUE(IsRun(RunProgram(folder, {"--create", "copy"}, "SET ESCAPE \\\n; " + dump), 0, "",
+                      ""));
+    EXPECT_EQ(dump, Dump(folder, "copy"));
+    EXPECT_EQ("a,b\n1,x\n2,y\n3,it's \\\n",
+              RunProgram(folder, {"--format", "csv", "copy", "SELECT a, b FROM t"}).output);
+}
+
 TEST(Program, ReadOnlyWritesNothing)
 {
     TemporaryFolder folder;
